RuntimeConfiguration can keep values in memory only, so that a settings screen can pass a password on for one sign-in without persisting it. The tests say nothing about this. They should pin down that such a value is answered ahead of a stored one under its own tag, that forgetting it brings the stored value back, and that a value without a text form is refused with nothing kept. They should also show that it never reaches the store file, and that all this holds with several threads at work. Otherwise a regression there would go unnoticed.

RuntimeConfiguration has two ways of taking values. The store operation writes rows to SQLite, and hold keeps values in memory until release forgets them or the process ends. The fixture only has put, which builds a Set of Configuration::Value and sends it in a RuntimeConfigurationMessage, so every value these tests hand over takes the first way. The opening comment reflects that: it lists stored values, replacing, resetting, the file's mode, failed opens and threads, but nothing about values held in memory.

The gap matters because the promises made for held values are exact and easy to break unnoticed. The header says that get answers them ahead of the store, that nothing writes them to the file, that holding a key again replaces its value, and that a value without a text form gives kInvalid with nothing held. If a later change consulted the store first, a sign-in would use an old password, and no test here would fail.

The fixture needs a counterpart to put. The loop that turns key and Variant pairs into a Set is the same for both, so I move it into a static setOf and let put and hold share it. put keeps its parameter type under the alias Entries and still sends the same message, so its callers need no change. hold calls store_ directly, because the three messages the component answers store, reset and get, and none of them holds a value.

Reading can stay as it is. The get helper sends a GetRuntimeConfigurationMessage, and the header promises that this message also answers held values, so the helper exercises the path that components use. Only its comment needs mending: it says that a key still empty after the answer was not stored under the tag, whereas from now on an empty key means that the value is neither stored nor held.

The first case is precedence. I store "user" as "stored" and "session" as "s1" under "src", then hold "user" as "held" along with "password", the number 42 and the bool true. With only put available, asking for "user" can give nothing but "stored". With the hold in place the expected answer is "held", while "session" still comes from the store as "s1". The number and the bool come back as "42" and "true", since held values are kept as text as well.

The same case checks the boundaries of a hold. Another tag, "other", stores its own "user" as "theirs" and must still answer "theirs", with its "password" staying "-". Holding "password" again as "second" must replace "first" and leave the held "user" alone. That last check catches an implementation that swaps the tag's whole set of held values instead of merging the new ones in.

The second case is release. After "user" is held over a stored "stored", releasing it must bring "stored" back. This also proves that hold did not overwrite the row, which the precedence case alone cannot tell. The call names "never-held" too, because keys that are not held are documented as fine. The key "count" is not named and must still answer "3", and the "password" held under "other" must survive a release that concerns only "src".

The third case is a value without a text form. I hold "a" as "1", a string list under "list", and "z" as "2", with "a" already stored as "stored". The call must give kInvalid, and the answers must then be "stored", "-" and "-". Since "a" sorts before "list" in the Set, an implementation that converts and keeps values one at a time would already have held "1" when it meets the list, and the case would show that. I leave open what happens to values held by an earlier successful call, because the words "nothing held" do not settle it clearly enough for me to pin.

The fourth case concerns the file. I open a store in a TempDir, hold a password between two puts, and confirm that all three values are answered. The put after the hold matters, because a careless implementation could carry held values along with the next transaction. After close, a second RuntimeConfiguration opens the same path and must find "user" and "session" but leave "password" empty. It has to be a second object, because store_ itself may go on answering what it holds after a close, and the test should not depend on that.

Reading the keys back through another component only shows that the password is not in the expected row. I therefore also look for its bytes in every file of the directory, which needs a small contains on TempDir and the iterator header for istreambuf_iterator. A search that finds nothing could simply be a broken search, so the test first requires the stored session text to be found. Values are stored as text in SQLite, so a short one should lie in the file as it was given.

The order of that search matters. SQLite uses POSIX file locks, and a process loses its locks on a file when it closes any descriptor of that file. Reading the database while store_ still has it open could therefore disturb the connection under test. I search only after close and before the second component opens the file, when this process has no connection to it.

The threaded test deserves an extension too, because held values live in one map shared by all tags, so threads with separate tags still touch the same container. After the existing check, each round holds "a" as "held-" followed by the round's number, reads both keys, releases "a" and reads again. In round 7 the first read must give "held-7" for "a" and "7" for "b", and the second must give "7" for "a". The existing condition on the stored values stays untouched.

I use a fresh map for the first of those reads, because the earlier map already contains the stored texts, and a read that did nothing would then seem right for "b". For the read after release I reuse the new map on purpose: its "a" contains the held text, so the check passes only if get really writes the stored value over it. Each failed check adds one to failures, which the test already expects to be zero.

Some behaviour I leave alone because the description does not decide it: whether resetting a key also forgets its held value, and whether close does. Whether a held value can be read after a failed open is also better left out, since every operation is said to fail then. Pinning a guess would turn an accident of the implementation into a requirement. Nothing outside these tests has to change, because hold and release are already public.

@@ -3,8 +3,9 @@
  * which it is the only component, and in places by direct calls. put() sends one tag's values in a
  * RuntimeConfigurationMessage. get() sends empty Variants for the wanted keys in a
  * GetRuntimeConfigurationMessage and turns each answer into text. The cases cover how stored
- * values come back, replacing and resetting within a tag, all-or-nothing storing, the store file's
- * mode, failed opens and concurrent threads.
+ * values come back, replacing and resetting within a tag, all-or-nothing storing, values held in
+ * memory only (hold() and release(), which no message reaches), the store file's mode, failed opens
+ * and concurrent threads.
  */
 #include "RuntimeConfiguration.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,16 @@
     }();
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string file(std::string const& name) const { return path + "/" + name; }
+    // Whether the bytes of text occur in any file of the directory. Not for use while a store has
+    // one of the files open: closing a second descriptor would drop SQLite's locks on it.
+    bool contains(std::string const& text) const {
+        for (auto const& entry : std::filesystem::directory_iterator(path)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (bytes.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 // A registry with one "RuntimeConfiguration" component; talks to it by messages as components do.
@@ -47,16 +59,24 @@
         registry_.activate();
     }
 
-    uError put(String const& tag, std::initializer_list<std::pair<char const*, Variant>> values) {
+    using Entries = std::initializer_list<std::pair<char const*, Variant>>;
+
+    static Set<Configuration::Value> setOf(Entries values) {
         Set<Configuration::Value> set;
         for (auto const& [k, v] : values) EXPECT_OK(set.insert(Configuration::Value(k, v)));
-        RuntimeConfigurationMessage msg(tag, set);
+        return set;
+    }
+    uError put(String const& tag, Entries values) {
+        RuntimeConfigurationMessage msg(tag, setOf(values));
         return msg.send("RuntimeConfiguration");
     }
+    // Keeps values in memory only; a direct call, since no message does this.
+    uError hold(String const& tag, Entries values) { return store_.hold(tag, setOf(values)); }
     // The values under tag for keys; "-" marks a key that stayed empty.
     std::vector<std::string> get(String const& tag, std::vector<char const*> const& keys) {
         Map<String, Variant> values;
-        // Each key starts empty; a key still empty after the answer was not stored under the tag.
+        // Each key starts empty; a key still empty after the answer is neither stored nor held
+        // under the tag.
         for (char const* k : keys) EXPECT_OK(values.insert(k, Variant()));
         GetRuntimeConfigurationMessage msg(tag, values);
         uError e = msg.send("RuntimeConfiguration");
@@ -120,6 +140,41 @@
     uError e = put("src", {{"a", Variant("1")}, {"list", Variant(Vector<String>{"x"})}, {"z", Variant("2")}});
     EXPECT_CODE(e, kInvalid);
     EXPECT_EQ(get("src", {"a", "list", "z"}), (Texts{"-", "-", "-"}));
+}
+
+TEST_F(RuntimeConfigurationTest, HeldValuesAnswerAheadOfStoredOnesOfTheirTag) {
+    ASSERT_OK(put("src", {{"user", Variant("stored")}, {"session", Variant("s1")}}));
+    ASSERT_OK(put("other", {{"user", Variant("theirs")}}));
+    ASSERT_OK(hold("src", {{"user", Variant("held")},
+                           {"password", Variant("first")},
+                           {"count", Variant(42)},
+                           {"flag", Variant(true)}}));
+    // "user" is both stored and held, "session" only stored, the next three only held (as text).
+    EXPECT_EQ(get("src", {"user", "session", "password", "count", "flag", "unknown"}),
+              (Texts{"held", "s1", "first", "42", "true", "-"}));
+    EXPECT_EQ(get("other", {"user", "password"}), (Texts{"theirs", "-"}));
+
+    // Holding a key again replaces its value and leaves the other held keys alone.
+    ASSERT_OK(hold("src", {{"password", Variant("second")}}));
+    EXPECT_EQ(get("src", {"user", "password"}), (Texts{"held", "second"}));
+}
+
+TEST_F(RuntimeConfigurationTest, ReleaseForgetsOnlyNamedKeysOfItsTagAndUncoversStoredValues) {
+    ASSERT_OK(put("src", {{"user", Variant("stored")}}));
+    ASSERT_OK(hold("src", {{"user", Variant("held")}, {"password", Variant("pw")}, {"count", Variant("3")}}));
+    ASSERT_OK(hold("other", {{"password", Variant("theirs")}}));
+    store_.release("src", Set<String>{"user", "password", "never-held"});
+    // The stored "user" is back unchanged, so holding did not write over it.
+    EXPECT_EQ(get("src", {"user", "password", "count"}), (Texts{"stored", "-", "3"}));
+    EXPECT_EQ(get("other", {"password"}), (Texts{"theirs"}));
+}
+
+TEST_F(RuntimeConfigurationTest, HoldingAValueWithoutTextFormHoldsNothingOfItsCall) {
+    ASSERT_OK(put("src", {{"a", Variant("stored")}}));
+    // "a" sorts before "list", so it must not be held before the list is refused.
+    uError e = hold("src", {{"a", Variant("1")}, {"list", Variant(Vector<String>{"x"})}, {"z", Variant("2")}});
+    EXPECT_CODE(e, kInvalid);
+    EXPECT_EQ(get("src", {"a", "list", "z"}), (Texts{"stored", "-", "-"}));
 }
 
 TEST_F(RuntimeConfigurationTest, StoreFileIsPrivateWhateverTheUmask) {
@@ -140,6 +195,32 @@
         // bits.
         EXPECT_EQ(st.st_mode & 07777, 0600u) << p;
     }
+}
+
+TEST_F(RuntimeConfigurationTest, HeldValuesStayOutOfTheStoreFile) {
+    TempDir dir;
+    String const path(dir.file("held.db"));
+    ASSERT_OK(store_.open(path));
+    ASSERT_OK(put("src", {{"user", Variant("stored-user")}}));
+    ASSERT_OK(hold("src", {{"password", Variant("held-password")}}));
+    // A transaction after the hold must not take the held value along.
+    ASSERT_OK(put("src", {{"session", Variant("stored-session")}}));
+    EXPECT_EQ(get("src", {"user", "session", "password"}),
+              (Texts{"stored-user", "stored-session", "held-password"}));
+    store_.close();
+
+    // Finding the stored text shows that the search works.
+    EXPECT_TRUE(dir.contains("stored-session"));
+    EXPECT_FALSE(dir.contains("held-password"));
+
+    // Another component reads the file as the next run would.
+    RuntimeConfiguration other("Other");
+    ASSERT_OK(other.open(path));
+    Map<String, Variant> values{{"user", Variant()}, {"session", Variant()}, {"password", Variant()}};
+    ASSERT_OK(other.get("src", values));
+    EXPECT_EQ(values.search("user")->asString(), "stored-user");
+    EXPECT_EQ(values.search("session")->asString(), "stored-session");
+    EXPECT_TRUE(values.search("password")->empty());
 }
 
 TEST_F(RuntimeConfigurationTest, FailedOpenLeavesNoStoreInsteadOfAFreshOne) {
@@ -173,6 +254,17 @@
                     values.search("a")->asString() != value || values.search("b")->asString() != value) {
                     ++failures;
                 }
+                // The held values of all tags share one map. A held "a" must answer until it is
+                // released, and the stored "a" after that.
+                String const held = "held-" + value;
+                Set<Configuration::Value> const heldSet{Configuration::Value("a", Variant(held))};
+                Map<String, Variant> seen{{"a", Variant()}, {"b", Variant()}};
+                if (store_.hold(tag, heldSet).failed() || store_.get(tag, seen).failed() ||
+                    seen.search("a")->asString() != held || seen.search("b")->asString() != value) {
+                    ++failures;
+                }
+                store_.release(tag, Set<String>{"a"});
+                if (store_.get(tag, seen).failed() || seen.search("a")->asString() != value) ++failures;
             }
         });
     }
